The list functions behind the find window spell out ordinary searches by hand: index loops with a trailing "not found" return, a prefix test built from a cut-off copy of the view, a comparator nested inside another comparator, and an insertion point found by a special case plus a scan. A reader has to work through the mechanics to learn what each one looks for. Please make the sorting, the two entry searches, the ordered insertion and the range filter state their intent directly. Results, ordering, case handling and conversion failures must stay exactly as they are today.

None of these functions gives a wrong answer today. The trouble is that five simple ideas are written as mechanics: order by folded bytes, find the first entry that matches, test a prefix, find an upper bound, and keep what lies in a closed range. The file already uses `std::ranges::stable_sort`, so the ranges algorithms and the C++20 string functions are available and fit its style.

`IncrementalMatch` and `EntryOfWord` share one skeleton: walk an index, return it on a match, and return `std::nullopt` after the loop. They differ only in the condition. I put that skeleton into a small file-local template, `IndexOfFirst`, built on `std::ranges::find_if`, so each function is reduced to its condition. Calling `find_if` directly in both places would repeat the conversion from iterator to optional index, which is the noise I want to get rid of.

The length rule in `IncrementalMatch` needs care. It cuts the entry to the smaller of `text.size()` and `kCompareLength`, but compares the result with the whole `text`. A text of 51 characters is therefore compared with a view of at most 50 and never matches. A case-insensitive prefix test without the cap would quietly change that, so I keep the `substr` and the `std::min` as they are. For "fe" and the entry "Fe - Iron", the view is "Fe" and the entry matches, both before and after. Empty text still matches the first entry, because an empty view equals an empty text.

`EntryOfWord` is simpler. Comparing `substr(0, wanted.size())` with `wanted` is exactly what `starts_with` does, including for entries shorter than `wanted`, which fail either way. The trailing blank stays, so "F" still does not find an entry that begins with "Fe ", while "Fe" does. Case still counts here, unlike in the incremental search, so the two conditions must not be merged into one.

In `SortAsListBox`, one lambda contains another, and the inner one applies the same cast and the same `AsciiLower` call to both sides. That is a projection written out twice. I name it `SortKey` and pass it for both ranges to `std::ranges::lexicographical_compare`, leaving the default less-than to compare the results. The cast to `unsigned char` has to survive inside the key: where `char` is signed, a character above 127 would otherwise be negative and sort before the letters. The explanation of that moves to `SortKey`, next to the cast.

The outer sort stays stable. "CD" and "Cd" produce the same sequence of keys, so neither is less than the other and they keep their incoming order, as they do now. I do not project whole strings through `AsciiLowercase`, although it would be shorter, because it would build two temporary strings for each comparison just to avoid a two-line comparator.

The ordered insertion gains the most. At present it starts with `at` at the end, compares `x` with the last value, and if `x` is not greater it resets `at` to 0 and scans for the first value strictly greater than `x`. Both branches compute the same thing, the upper bound of `x` in an ascending list, and the first branch is only a shortcut. `std::ranges::upper_bound` with `number` as its projection says this in one expression. A lower bound would be wrong, since it would put a later element in front of earlier ones with an equal value.

With stored values 1, 3, 3 and `x` equal to 2, the present code sees that 2 is not above the last 3, scans from the front, passes 1 and stops at index 1. The upper bound is also index 1. With `x` equal to 3, the scan passes 1 and both 3s and ends at index 3, and the upper bound is 3 as well. With `x` equal to 5, the shortcut leaves `at` at the size, 3, which is again the upper bound.

The cost shifts a little. A value greater than the last one takes one conversion of a stored text today and will take a logarithmic number, while any other value takes a logarithmic number instead of a scan. With roughly a hundred elements neither matters, so clarity decides. The iterator difference is already signed, so the two `static_cast<std::ptrdiff_t>` calls are no longer needed. Both vectors still receive their insertion at the same index, which keeps `values[i]` paired with `entries[i]`.

Conversion failures must surface as before. The new text is converted into `x` before any stored text is looked at, and that line does not change. The last stored value is converted by every insertion today. With a single stored value, the binary search has to convert that one value too, so a malformed first value still raises as soon as a second known value arrives. From then on every stored text has already passed a conversion, and it does not matter which of them the search visits.

`EntriesInRange` skips a value below `lower` and then one above `upper`, which makes the reader negate two tests to see a closed interval. One condition, at least `lower` and at most `upper`, is the same test for ordinary numbers, and `StrToFloat` accepts only digit-based text. The order matters because of the conversions: `&&` leaves `upper` unconverted for a value below `lower`, just as the first `continue` does. I keep both conversions inside the loop, since hoisting them would turn an empty list with an unreadable limit from an empty result into `std::nullopt`. The comment now mentions the upper limit's conversion too.

The signatures stay, so the find window calls everything as before. Tests should pin down the points where a rewrite could slip: equal values in atomic order, a value landing between two others, a 51-character search text that finds nothing, "helium" not finding "Helium" as a whole word, and limits equal to a stored value being included. An unreadable upper limit deserves two cases: an empty result when all values lie below the lower limit, and `std::nullopt` once a value reaches it.

@@ -19,40 +19,48 @@
 // Caps how many characters of each entry are cut off for the prefix comparison.
 constexpr std::size_t kCompareLength = 50; // characters
 
+// What a character sorts by: ASCII letters without their case, and as an unsigned byte, so
+// characters above 127 sort after ASCII letters instead of before them.
+constexpr unsigned char SortKey(char c)
+{
+    return static_cast<unsigned char>(platform::AsciiLower(c));
+}
+
+// The index of the first entry that `matches` accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<std::size_t> IndexOfFirst(const std::vector<std::string>& entries, Predicate matches)
+{
+    const auto found = std::ranges::find_if(entries, matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 } // namespace
 
 void SortAsListBox(std::vector<std::string>& entries)
 {
-    // Stable, so texts that differ only in case keep their incoming order. Bytes compare as
-    // unsigned, so characters above 127 sort after ASCII letters instead of before them.
+    // Stable, so texts that differ only in case keep their incoming order.
     std::ranges::stable_sort(entries, [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            using platform::AsciiLower;
-            return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
-        });
+        return std::ranges::lexicographical_compare(a, b, {}, SortKey, SortKey);
     });
 }
 
 std::optional<std::size_t> IncrementalMatch(const std::vector<std::string>& entries, std::string_view text)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An entry shorter than the text gives a shorter view, which cannot equal the text. Empty
-        // text matches entry 0. Example: "fe" matches "Fe - Iron" through the view "Fe".
-        const std::string_view start = std::string_view(entries[i]).substr(0, std::min(text.size(), kCompareLength));
-        if (platform::EqualIgnoringAsciiCase(start, text))
-            return i;
-    }
-    return std::nullopt;
+    // An entry shorter than the text gives a shorter view, which cannot equal the text. Empty
+    // text matches entry 0. Example: "fe" matches "Fe - Iron" through the view "Fe".
+    return IndexOfFirst(entries, [text](std::string_view entry) {
+        const std::string_view start = entry.substr(0, std::min(text.size(), kCompareLength));
+        return platform::EqualIgnoringAsciiCase(start, text);
+    });
 }
 
 std::optional<std::size_t> EntryOfWord(const std::vector<std::string>& entries, std::string_view word)
 {
     // The trailing blank demands the whole word: "F" finds no "Fe - ..." entry, while "Fe" does.
     const std::string wanted = std::string(word) + " ";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (std::string_view(entries[i]).substr(0, wanted.size()) == wanted)
-            return i;
-    return std::nullopt;
+    return IndexOfFirst(entries, [&wanted](std::string_view entry) { return entry.starts_with(wanted); });
 }
 
 std::string FirstWord(std::string_view text)
@@ -86,20 +94,13 @@
         if (text == kUnknownValue)
             continue;
         const double x = number(text);
-        std::size_t at = list.values.size();
-        // A value greater than the current last one is appended at once; otherwise a scan runs
-        // from the front. Example: with values 1, 3, 3, x = 2 stops at index 1, while x = 3 passes
-        // both 3s and lands at index 3.
-        if (x <= number(list.values.back())) {
-            // Before the first value that is strictly greater; equal values stay in
-            // the order of their atomic numbers.
-            at = 0;
-            while (at < list.values.size() && number(list.values[at]) <= x)
-                ++at;
-        }
+        // Before the first value that is strictly greater, or at the end; equal values stay in the
+        // order of their atomic numbers. Example: with values 1, 3, 3, x = 2 goes to index 1, while
+        // x = 3 passes both 3s and goes to index 3.
+        const auto at = std::ranges::upper_bound(list.values, x, {}, number) - list.values.begin();
         // Inserting at the same index in both vectors keeps values[i] paired with entries[i].
-        list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at), entry(m));
-        list.values.insert(list.values.begin() + static_cast<std::ptrdiff_t>(at), text);
+        list.entries.insert(list.entries.begin() + at, entry(m));
+        list.values.insert(list.values.begin() + at, text);
     }
     return list;
 }
@@ -111,14 +112,12 @@
         std::vector<std::size_t> shown;
         for (std::size_t i = 0; i < list.values.size(); ++i) {
             const double value = platform::StrToFloat(list.values[i], decimalSeparator);
-            // The limits are converted inside the loop. An empty list therefore returns an empty
-            // vector even when the limits do not convert, and lower above upper also gives an
-            // empty one.
-            if (value < platform::StrToFloat(lower, decimalSeparator))
-                continue;
-            if (value > platform::StrToFloat(upper, decimalSeparator))
-                continue;
-            shown.push_back(i);
+            // The limits are converted inside the loop, the upper one only for a value that reaches
+            // the lower one. An empty list therefore returns an empty vector even when the limits
+            // do not convert, and lower above upper also gives an empty one.
+            if (value >= platform::StrToFloat(lower, decimalSeparator) &&
+                value <= platform::StrToFloat(upper, decimalSeparator))
+                shown.push_back(i);
         }
         return shown;
     } catch (const platform::EConvertError&) {
